Switching autostart on rewrites the login entry from scratch. The only thing carried over from an existing entry is whether it was switched off. A start delay, a list of desktops or a comment that the user put into the Desktop Entry group is silently lost whenever the entry is rewritten.

Rewriting should keep such keys with their values as they stand. The keys the program sets itself must still come out fresh. TryExec, DBusActivatable and Actions should still be dropped, and so should comment lines and other groups. Disabling autostart still removes the whole file.

When set_autostart enables the entry, it reads the old file through read_entry and reduces it to one boolean, switched_off. Then autostart_entry_text builds a complete new text from the program path and that boolean, and write_file_atomically replaces the file with it. So whatever else the old entry held is gone after the call, and the caller gets no sign of it, because the call succeeds.

That matters because the autostart entry is a file that users and desktop tools really do change. A key such as X-GNOME-Autostart-Delay postpones the start, and OnlyShowIn or NotShowIn limits it to certain desktops. The present code already respects one choice of the user, being switched off, and says so in its comment. Losing the other choices on the same rewrite is inconsistent with that, and it probably happens whenever a setup or settings window enables autostart over an existing entry.

Take an old entry with Exec pointing to /opt/old/zentaruko, X-GNOME-Autostart-Delay=20 and OnlyShowIn=GNOME;. Today set_autostart(true, "/opt/new/zentaruko") finds neither Hidden=true nor X-GNOME-Autostart-enabled=false, so switched_off is false and the file becomes the plain generated text. The delay and the desktop list disappear. With the new lines the generated text comes first, with the new program in Exec, and is followed by X-GNOME-Autostart-Delay=20 and OnlyShowIn=GNOME; in their old order.

The map that read_group returns is the wrong source for this. It sorts the keys, and its values have passed through unescape_value, so writing them back would mean escaping them again. That round trip is not exact for foreign files: an unknown escape such as \q keeps its backslash when it is read, and escaping would then double that backslash. On every later rewrite the value would keep that extra backslash. I want the raw value instead, and I want the order of the file.

So I split the parser. The loop that walks the text, tracks the group header and cuts each line at the equals sign becomes group_lines, which returns key and raw value as views in file order, duplicates included. read_group keeps its signature and becomes a short loop over that result, which unescapes each value and calls emplace. The first of two duplicates still wins, so its callers get the same map as before. The alternative, a second small parser just for autostart, would repeat the header and blank handling and could drift away from the first one.

The views need some care about lifetime. group_lines points into the text it is given, so that text has to outlive the lines. In set_autostart the bytes live in old for the whole if block, and added_autostart_lines returns an owned std::string before the block ends. read_group copies both key and value into its map, so nothing there refers to the source afterwards. That is also why set_autostart reads the bytes itself now: read_entry hands back only the map, and the raw text is needed as well.

Next comes the question of which keys to carry over. A list of known scheduling keys would be the cautious choice, but each desktop has its own, and a key missing from the list would be lost as silently as today. I prefer the opposite: keep what is there, except for the names in kAutostartKeys. The first group in that table holds the keys that autostart_entry_text writes, which must come from the new text alone. Otherwise an old Exec could stand behind the new one, and a reader that lets the last duplicate win would start the old program.

Three further names are left out on purpose. TryExec usually names a program file, and if it still pointed to the previous location, the desktop could skip the entry although its Exec is right. DBusActivatable can make a launcher ignore Exec altogether. Actions refers to additional groups in the same file, and since only the Desktop Entry group is read here, the references would dangle. All three are dropped today as well, so leaving them out takes nothing away from anyone.

A second example shows the filter at work. Suppose the old group contains Hidden=true, TryExec=/opt/old/zentaruko, Comment=\sMine and then Comment=Other. Today the result is the switched-off text and nothing more. With the new lines switched_off is true again, Hidden and TryExec are refused because they are already in the set, and Comment=\sMine is written with its escape intact. The second Comment is refused because the first one has just been inserted. That agrees with read_group, where the first duplicate wins too.

One std::set does both jobs: it starts with the table and then collects each accepted key, so own keys and repeated keys fail the same insert. Localized keys are compared in full, so Name[de] is not the same as Name and survives as something the user added. The table is small and an entry has few lines, so the cost of the set is of no importance here.

Oddly indented lines need attention. group_lines removes blanks behind a key but not in front of it, just as the loop does now, so a line with a leading blank before Exec would give a key that differs from Exec. Some readers skip such blanks, and then it would be a second Exec. Therefore I trim the key with trim_ascii_space before I compare and write it. After trimming, a key might begin with # or an opening bracket, and a bracket could look like a group header, so I accept only keys that start with an ASCII letter.

Appending is safe only because the generated text ends inside the Desktop Entry group with a finished line. I state this in the comment of autostart_entry_text, since somebody who later adds an action group there would otherwise move the user's keys into the wrong group. I don't give that function another parameter, because it is declared in the header and returns the plain text for a program and a switch state. Joining the two parts in set_autostart leaves that meaning alone.

Failure behaviour needs no new rules. If the old file cannot be read, added stays empty and switched_off stays false, which matches what a failed read_entry leads to now. If the program path is refused, TRY returns before write_file_atomically is reached, so the old entry stays as it was. Disabling still goes to remove_if_present before any of this, and the keys go away with the file. Comment lines and other groups are not preserved either.

A test should write an entry with a delay, a desktop list and an old Exec, enable autostart with another path and expect both keys with their exact values and only one Exec line. It should enable a second time and expect identical bytes, which pins down that nothing accumulates. Further cases are a value with \s and one with an unknown escape, a duplicated key, an indented Exec, a stale TryExec, and Hidden=true together with a delay, where autostart_enabled must still return false. With no old file, the result should equal autostart_entry_text exactly.

@@ -5,6 +5,7 @@
  * is reported as an error or an empty result. Command lines pass through exec_line and then
  * escape_value before they enter an entry, and read_group undoes the second step when a file is
  * read back. New contents go through write_file_atomically, while links are renamed into place.
+ * A rewritten autostart entry keeps the keys the user added to it, in their escaped form.
  */
 #include "platform/desktop_entry/desktop_entry.hpp"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -90,9 +92,17 @@
     return out;
 }
 
-// The keys of one group; later duplicates lose, as in other readers.
-std::map<std::string, std::string> read_group(std::string_view text, std::string_view group) {
-    std::map<std::string, std::string> keys;
+// One "key=value" line of a group. The value is still escaped, so that it can be written back
+// exactly as it was.
+struct GroupLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The lines of one group in the order of the file, duplicates included. They are views into
+// `text`, which must outlive them.
+std::vector<GroupLine> group_lines(std::string_view text, std::string_view group) {
+    std::vector<GroupLine> lines;
     bool inside = false;
     while (!text.empty()) {
         auto nl = text.find('\n');
@@ -112,10 +122,17 @@
         while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
         auto value = line.substr(eq + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        // emplace leaves an existing key alone, which is what makes the first of two duplicates
-        // win.
-        keys.emplace(std::string(key), unescape_value(value));
-    }
+        lines.push_back({key, value});
+    }
+    return lines;
+}
+
+// The keys of one group; later duplicates lose, as in other readers.
+std::map<std::string, std::string> read_group(std::string_view text, std::string_view group) {
+    std::map<std::string, std::string> keys;
+    // emplace leaves an existing key alone, which is what makes the first of two duplicates win.
+    for (const GroupLine& line : group_lines(text, group))
+        keys.emplace(std::string(line.key), unescape_value(line.value));
     return keys;
 }
 
@@ -138,6 +155,43 @@
 bool is_false(const std::map<std::string, std::string>& keys, const std::string& key) {
     auto it = keys.find(key);
     return it != keys.end() && it->second == "false";
+}
+
+// The keys that are not taken over when the autostart entry is rewritten.
+constexpr std::string_view kAutostartKeys[] = {
+    // Written by autostart_entry_text, always from the present state.
+    "Type",
+    "Name",
+    "Icon",
+    "Exec",
+    "Terminal",
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+    // They could keep the new Exec line from being used.
+    "TryExec",
+    "DBusActivatable",
+    // Names further groups of the old file, which are not taken over.
+    "Actions",
+};
+
+// What the user added to an autostart entry, a start delay or a list of desktops say, as whole
+// lines that can follow the program's own. The values stay escaped and the order is kept.
+std::string added_autostart_lines(std::string_view text) {
+    std::string out;
+    // Starts with the refused keys and collects the accepted ones, so the first of two duplicates
+    // wins here too.
+    std::set<std::string_view> seen(std::begin(kAutostartKeys), std::end(kAutostartKeys));
+    for (const GroupLine& line : group_lines(text, kGroup)) {
+        // Some readers skip blanks before a key, so an indented Exec must count as Exec.
+        const std::string_view key = trim_ascii_space(line.key);
+        if (key.empty()) continue;
+        // Without its blanks a line could turn into a comment or a group header; a real key starts
+        // with a letter.
+        const char first = ascii_lower(key.front());
+        if (first < 'a' || first > 'z' || !seen.insert(key).second) continue;
+        out += fmt::format("{}={}\n", key, line.value);
+    }
+    return out;
 }
 
 // The parent folders are made first; an existing file is replaced by the
@@ -409,7 +463,9 @@
 }
 
 // The switched-off form keeps its Exec line and adds both keys, because desktops differ in which
-// one they honour. autostart_enabled treats either of them as off.
+// one they honour. autostart_enabled treats either of them as off. The text must end with a whole
+// line of the Desktop Entry group, because set_autostart puts the user's own keys behind it. A key
+// that is new here belongs into kAutostartKeys as well.
 IoResult<std::string> autostart_entry_text(const fs::path& program, bool switched_off) {
     auto exec = TRY(exec_line(program, {"daemon"}));
     return fmt::format(
@@ -486,10 +542,16 @@
     // gets the current program but stays switched off, and autostart_enabled still returns false.
     // Without an old file the entry starts switched on.
     bool switched_off = false;
-    if (auto old = read_entry(path))
-        switched_off = is_true(*old, "Hidden") || is_false(*old, "X-GNOME-Autostart-enabled");
+    // The keys the user added are carried over too. They are taken from the raw text, since the
+    // map of read_group has lost their order and their escapes.
+    std::string added;
+    if (auto old = read_file_bytes(*path)) {
+        const auto keys = read_group(*old, kGroup);
+        switched_off = is_true(keys, "Hidden") || is_false(keys, "X-GNOME-Autostart-enabled");
+        added = added_autostart_lines(*old);
+    }
     auto text = TRY(autostart_entry_text(program, switched_off));
-    return write_file_atomically(*path, text);
+    return write_file_atomically(*path, text + added);
 }
 
 bool autostart_enabled() {
